Each path that answers a Copilot server request sends its own reply and separately records the id as answered. That pairing is written out in five places. A new request method that forgets the record would let a late cancellation be treated as one that arrived ahead of its request. Rework request handling so that deciding an answer is separate from sending it, and so that sending a reply always records its id. Supporting another method should mean stating only its answer. The replies, their order, the waiting questions and the treatment of cancellations must stay as they are.

The server's requests are answered today by a chain of method comparisons in `handle_copilot_server_request`. Most branches call one of the `core::send_lsp_*_reply` functions directly, and the shared last line then puts the id into `answered_server_requests`. That would be tidy if it were the only route, but two branches return early and deal with the id differently. A cancelled request sends an error and records its id itself, and `window/showMessageRequest` hands everything to `queue_prompt`.

The same pair of steps, reply and then record, also appears in `apply_cancel`, in the full-queue branch of `queue_prompt` and in `answer_copilot_message_request`. That makes five places that must each remember the second step. Nothing in the code ties it to the first, so the rule that a replied id is a recorded id holds only because each author has kept to it.

The record matters because of `apply_cancel`. It ignores a cancellation whose id is in `answered_server_requests`. If the id is missing there and no prompt is waiting under it, the function takes the cancellation for an early one and stores it in `cancelled_server_requests`. A branch that replied without recording would therefore leave a stale cancellation behind, and a later request with the same id would be refused for no reason.

I want two separate steps. The first looks at a request and decides what the answer is, without touching the connection. The second sends that answer and records the id. The decision needs a type, and the calls in use suggest its three forms: a single result, a list of results, and an error with a code and a message. I make these `ResultReply`, `ListReply` and `ErrorReply`, joined in the variant `ServerReply`. The list stays separate because the client has its own function for list results, and I do not want to assume that a JSON array passed as a plain result would be handled in the same way.

`reply_to_request` is the second step. It picks the send function for the form it holds and then calls `remember_request_id` on the answered list. It takes the connection as a pointer because of `apply_cancel`, where `running_copilot_client` can return null. In that case the prompt is withdrawn and its id recorded although nothing can be sent. A null pointer keeps that behaviour inside the shared function, so the cancellation path needs no variant of its own. The other callers pass the address of a connection they already hold.

A question for the user is the one request that gets no immediate answer. I express that as an empty `std::optional<ServerReply>`: `queue_prompt` returns `std::nullopt` once the prompt is in the queue, and the handler then neither sends nor records anything. When the queue is already full, it returns a null result, and the ordinary path sends and records it. `queue_prompt` no longer needs the connection at all, which suits a function whose job is the queue.

The ownership of the id changes slightly here. Today the id is moved into `queue_prompt`, and a comment warns that the caller has to return because the id is gone. In the new form the prompt copies `request.id`, and the request keeps its own. An id is an integer or a string, so the copy is cheap, and it removes the moved-from state that the early return exists to avoid.

For the dispatch I replace the chain with a table, `kRequestMethods`, that pairs each method name with a function. All of these functions have one signature, taking the client and the request. I could keep the comparisons and have each branch return a `ServerReply`, which would already fix the bookkeeping. I prefer the table because every method then follows the same shape, and the three methods that are merely acknowledged become three rows pointing at `acknowledge`. Eight rows do not justify a map, so a linear search is enough.

The check for a remembered cancellation has to stay ahead of the table lookup. Otherwise a cancelled `window/showMessageRequest` would enter the queue, and a cancelled `window/showDocument` could open a page. `decide_reply` therefore looks in `cancelled_server_requests` first, erases the entry it finds and returns the cancellation error. The erase still happens before the reply goes out, so one cancellation is used up by one request, as it is now.

Take a request with id 7 for `workspace/configuration` whose `items` holds three entries. The present code sends a list of three nulls and records 7. In the new code `configuration_values` returns a `ListReply` with three nulls, and `reply_to_request` sends that list and records 7. If `items` is not an array, both give an empty list. For id 9 and an unknown method `foo/bar`, both send code -32601 with the text "unsupported server request foo/bar" and then record 9.

The cancellation case works out the same way. Suppose the id "q1" is already in `cancelled_server_requests` when a question with that id arrives. Both versions drop the remembered entry, send code -32800 with "request cancelled by Copilot Language Server", record "q1" and leave `pending_prompts` untouched. If "q1" is instead cancelled while it waits, `apply_cancel` erases the prompt, and the same error goes out through `reply_to_request`. Both paths take that error from one small function, so its code and text cannot drift apart.

Lifetimes deserve a check, because the answer now exists for a moment between the decision and the send. `ErrorReply` owns its message as a `std::string`, so the text built from the method name does not depend on the request. `ListReply` holds a copy of `workspace_folder`, and the result forms own their JSON. Moving `request.id` into `reply_to_request` is therefore safe once the decision has been made. Inside that function the id is passed to the send call by copy and moved only into the record.

Side effects keep their order. `show_document` still tries the opener and sets the failed sign-in before its reply is sent, and the warning about too many waiting questions is still logged before the null goes out. In `answer_copilot_message_request` only the last two calls become one. The choice of action, the early returns and the treatment of a stopped server are unaffected. No public signature changes, so the run loop and the prompt dialog call these functions exactly as before.

Tests should pin the rule itself. For each method in the table except a queued question, handling a request should leave its id in `answered_server_requests`, and a cancellation arriving afterwards should leave `cancelled_server_requests` empty. A queued question should not be recorded until it is answered or withdrawn, while one dismissed because the queue is full should be recorded at once. Withdrawing a waiting prompt without a running connection should also record the id. I expect the existing checks on reply contents to hold without adjustment, since each answer is built from the same values as today.

@@ -4,13 +4,18 @@
  * documents in line with the buffers and finally reports the focus. Questions for the user wait in
  * `pending_prompts` and are answered on a later call, while other requests get their reply at
  * once. Request ids already answered or cancelled are kept in the client, so that a cancellation
- * and its request may arrive in either order.
+ * and its request may arrive in either order. What a request is answered is decided apart from
+ * the sending: every reply goes out through `reply_to_request`, which also records the id.
  */
 #include "app/src/copilot/copilot_messages.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/src/base/language_catalog.hpp"
 #include "app/src/state/logging.hpp"
@@ -28,6 +33,37 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::string_view kCancelledByServer = "request cancelled by Copilot Language Server";
 constexpr std::string_view kDeviceLoginPageFailed = "could not open the GitHub device-login page";
+
+// What a server request is answered, decided before anything is sent. A list is kept apart from a
+// single result because the client has a call of its own for it.
+struct ResultReply {
+    json value;
+};
+struct ListReply {
+    std::vector<json> values;
+};
+struct ErrorReply {
+    std::int64_t code = 0;
+    std::string message;
+};
+using ServerReply = std::variant<ResultReply, ListReply, ErrorReply>;
+
+ErrorReply cancelled_reply() { return {kRequestCancelled, std::string(kCancelledByServer)}; }
+
+// Sends the reply and records its id as answered, so that a cancellation which comes later is
+// ignored. With a null `lsp` nothing can be sent, but the id is recorded all the same.
+void reply_to_request(CopilotClient& client, core::LspClient* lsp, core::RequestId id, ServerReply reply) {
+    if (lsp) {
+        if (auto* result = std::get_if<ResultReply>(&reply)) {
+            core::send_lsp_result_reply(*lsp, id, std::move(result->value));
+        } else if (auto* list = std::get_if<ListReply>(&reply)) {
+            core::send_lsp_list_result_reply(*lsp, id, std::move(list->values));
+        } else if (auto* error = std::get_if<ErrorReply>(&reply)) {
+            core::send_lsp_error_reply(*lsp, id, error->code, error->message);
+        }
+    }
+    remember_request_id(client.answered_server_requests, std::move(id));
+}
 
 // Gives a JSON null when `value` is not an object or lacks the key, so callers can chain type
 // tests on server data without checking for presence first. The result is a reference, either into
@@ -78,16 +114,14 @@
     client.pending_prompts.erase(waiting);
     // The reply needs a running connection, but the prompt is removed and its id recorded either
     // way.
-    if (core::LspClient* lsp = running_copilot_client(client))
-        core::send_lsp_error_reply(*lsp, *id, kRequestCancelled, kCancelledByServer);
-    remember_request_id(client.answered_server_requests, std::move(*id));
+    reply_to_request(client, running_copilot_client(client), std::move(*id), cancelled_reply());
 }
 
 // Only an external http(s) page is opened, by the desktop's handler; anything else, or an opener
 // that does not start, fails the sign-in.
-json show_document(CopilotClient& client, const json& params) {
-    const json& external = member(params, "external");
-    const json& uri = member(params, "uri");
+std::optional<ServerReply> show_document(CopilotClient& client, const core::ServerRequest& request) {
+    const json& external = member(request.params, "external");
+    const json& uri = member(request.params, "uri");
     const bool web = uri.is_string() && (uri.get_ref<const std::string&>().starts_with("https://") ||
                                          uri.get_ref<const std::string&>().starts_with("http://"));
     // The opener is the last operand, so it runs only when the request is marked external, the
@@ -95,32 +129,81 @@
     // refusal.
     if (external.is_boolean() && external.get<bool>() && web && client.open_page &&
         client.open_page(uri.get<std::string>()))
-        return json{{"success", true}};
+        return ResultReply{json{{"success", true}}};
     client.sign_in = copilot_sign_in::Failed{std::string(kDeviceLoginPageFailed)};
-    return json{{"success", false}};
-}
-
-// Holds the question back for the user, sending no reply yet unless the queue is full. The reply
+    return ResultReply{json{{"success", false}}};
+}
+
+// Holds the question back for the user, giving no reply yet unless the queue is full. The reply
 // is later sent by `answer_copilot_message_request`, or by `apply_cancel` if the server withdraws
 // the question.
-void queue_prompt(CopilotClient& client, core::LspClient& lsp, core::RequestId id, const json& params) {
+std::optional<ServerReply> queue_prompt(CopilotClient& client, const core::ServerRequest& request) {
     if (client.pending_prompts.size() >= kMaxWaitingCopilotPrompts) {
         // A server that asks faster than anyone could answer: the extra question is dismissed.
         log_message(LogLevel::Warn, kSource, "too many Copilot questions waiting; dismissing a new one");
-        // Null is also what a user's dismissal sends. The reply goes out before the id is moved
-        // into the answered list.
-        core::send_lsp_result_reply(lsp, id, nullptr);
-        remember_request_id(client.answered_server_requests, std::move(id));
-        return;
-    }
-    const json& message = member(params, "message");
-    const json& actions = member(params, "actions");
-    CopilotPrompt prompt{std::move(id), message.is_string() ? message.get<std::string>() : "Copilot requires a response",
+        // Null is also what a user's dismissal sends.
+        return ResultReply{nullptr};
+    }
+    const json& message = member(request.params, "message");
+    const json& actions = member(request.params, "actions");
+    CopilotPrompt prompt{request.id, message.is_string() ? message.get<std::string>() : "Copilot requires a response",
                          actions.is_array() ? actions.get<std::vector<json>>() : std::vector<json>{}};
     // The text is copied before the prompt is moved into the queue; after the move
     // `prompt.message` could no longer be relied on.
     client.status_message = prompt.message;
     client.pending_prompts.push_back(std::move(prompt));
+    return std::nullopt;
+}
+
+std::optional<ServerReply> refuse_edit(CopilotClient&, const core::ServerRequest&) {
+    return ResultReply{json{{"applied", false}, {"failureReason", "nembra does not allow Copilot to edit files"}}};
+}
+
+// The reply needs one entry per requested item, in order, so three items give three nulls,
+// meaning no setting is supplied. Items that are not an array give an empty list.
+std::optional<ServerReply> configuration_values(CopilotClient&, const core::ServerRequest& request) {
+    const json& items = member(request.params, "items");
+    return ListReply{std::vector<json>(items.is_array() ? items.size() : 0, json(nullptr))};
+}
+
+std::optional<ServerReply> workspace_folders(CopilotClient& client, const core::ServerRequest&) {
+    return ListReply{std::vector<json>{client.workspace_folder}};
+}
+
+// Lets the server go on; nothing is recorded on this side.
+std::optional<ServerReply> acknowledge(CopilotClient&, const core::ServerRequest&) { return ResultReply{nullptr}; }
+
+// A handler only decides the answer; none means that the request waits for the user.
+struct RequestMethod {
+    std::string_view name;
+    std::optional<ServerReply> (*handler)(CopilotClient&, const core::ServerRequest&);
+};
+
+constexpr RequestMethod kRequestMethods[] = {
+    {"window/showMessageRequest", queue_prompt},
+    {"workspace/applyEdit", refuse_edit},
+    {"window/showDocument", show_document},
+    {"workspace/configuration", configuration_values},
+    {"workspace/workspaceFolders", workspace_folders},
+    {"client/registerCapability", acknowledge},
+    {"client/unregisterCapability", acknowledge},
+    {"window/workDoneProgress/create", acknowledge},
+};
+
+// A remembered cancellation comes before the method, so a cancelled request has no effect here.
+std::optional<ServerReply> decide_reply(CopilotClient& client, const core::ServerRequest& request) {
+    if (auto cancelled = std::ranges::find(client.cancelled_server_requests, request.id);
+        cancelled != client.cancelled_server_requests.end()) {
+        // The remembered cancellation is used up by the one request it was meant for.
+        client.cancelled_server_requests.erase(cancelled);
+        return cancelled_reply();
+    }
+    auto known = std::ranges::find_if(kRequestMethods,
+                                      [&](const RequestMethod& m) { return m.name == request.method; });
+    // An unknown method still gets a reply, because the server may be waiting for one.
+    if (known == std::end(kRequestMethods))
+        return ErrorReply{kMethodNotFound, "unsupported server request " + request.method};
+    return known->handler(client, request);
 }
 
 std::string language_id_of(core::Language language) {
@@ -224,47 +307,11 @@
     }
 }
 
-// Answers each request at once, except a question that enters the prompt queue. An id goes into
-// the answered list when its reply is sent, so a cancellation that comes later is ignored.
+// Answers each request at once, except a question that enters the prompt queue: that one does not
+// yet count as answered, so its id is not recorded here.
 void handle_copilot_server_request(CopilotClient& client, core::LspClient& lsp, core::ServerRequest request) {
-    if (auto cancelled = std::ranges::find(client.cancelled_server_requests, request.id);
-        cancelled != client.cancelled_server_requests.end()) {
-        // The remembered cancellation is used up by the one request it was meant for.
-        client.cancelled_server_requests.erase(cancelled);
-        core::send_lsp_error_reply(lsp, request.id, kRequestCancelled, kCancelledByServer);
-        remember_request_id(client.answered_server_requests, std::move(request.id));
-        return;
-    }
-    const std::string& method = request.method;
-    if (method == "window/showMessageRequest") {
-        queue_prompt(client, lsp, std::move(request.id), request.params);
-        // Must return here: the id has been moved away, and a queued question does not yet count
-        // as answered.
-        return;
-    }
-    if (method == "workspace/applyEdit") {
-        core::send_lsp_result_reply(lsp, request.id,
-                                    json{{"applied", false},
-                                         {"failureReason", "nembra does not allow Copilot to edit files"}});
-    } else if (method == "window/showDocument") {
-        core::send_lsp_result_reply(lsp, request.id, show_document(client, request.params));
-    } else if (method == "workspace/configuration") {
-        const json& items = member(request.params, "items");
-        // The reply needs one entry per requested item, in order, so three items give three nulls,
-        // meaning no setting is supplied. Items that are not an array give an empty list.
-        core::send_lsp_list_result_reply(lsp, request.id,
-                                         std::vector<json>(items.is_array() ? items.size() : 0, json(nullptr)));
-    } else if (method == "workspace/workspaceFolders") {
-        core::send_lsp_list_result_reply(lsp, request.id, {client.workspace_folder});
-    } else if (method == "client/registerCapability" || method == "client/unregisterCapability" ||
-               method == "window/workDoneProgress/create") {
-        // Acknowledged so that the server can go on; nothing is recorded on this side.
-        core::send_lsp_result_reply(lsp, request.id, nullptr);
-    } else {
-        // An unknown method still gets a reply, because the server may be waiting for one.
-        core::send_lsp_error_reply(lsp, request.id, kMethodNotFound, "unsupported server request " + method);
-    }
-    remember_request_id(client.answered_server_requests, std::move(request.id));
+    if (auto reply = decide_reply(client, request))
+        reply_to_request(client, &lsp, std::move(request.id), std::move(*reply));
 }
 
 // Works in two passes: documents without a candidate are closed first, then each candidate is
@@ -349,8 +396,7 @@
     // With two actions, choice 1 sends the second action back as the server gave it, while choice
     // 2 or no choice sends null.
     json result = choice && *choice < prompt.actions.size() ? prompt.actions[*choice] : json(nullptr);
-    core::send_lsp_result_reply(running->client, prompt.id, std::move(result));
-    remember_request_id(client.answered_server_requests, std::move(prompt.id));
+    reply_to_request(client, &running->client, std::move(prompt.id), ResultReply{std::move(result)});
     return true;
 }
 
